The round-trip test for field kinds writes values to columns such as S, DP and V but never compares them afterwards, so a wrong value there would pass. The values written should be confirmed both right after the post and after the table is reopened.

The test fills a row with one value per field except M and TAG, posts it, and later walks the same rows again. After the post it compares N, checks that TAG is null and looks at C, but it does not compare what came back for N2, S, BI, F, DP, DT, TS or V. The later loop ends with DT, TS and F and then calls `next()`, without looking at ID, S, DP, TM, C, V, BO, TAG or M. S, DP and V are therefore set and never compared in either place, although the test claims to cover every field kind.

Suppose the smallint S is written as -7 and comes back as 7. Under the present lines no check reads S, so the test passes. With the new checks both `toInt()` comparisons against -7 fail and name the column. Likewise, if DP is written as 2.25 and comes back as 2.0, that goes unnoticed now and is caught afterwards.

I want the comparisons in both places because they cover different paths. The first reads the row handed back by the post, which the comment beside `post()` explains; the second reads rows fetched by a select, probably after the table has been closed and opened again. Checking only one would leave a fault in the other path hidden. I considered a shared helper, but the two loops already check some different columns, and plain expectations in the existing style report the failing column directly.

M needs care. The test assigns it no value, so the honest expectation is that it stays null, and I check just that rather than guess how a memo value is assigned. TAG has to be null after the second read as well, because its declared default must not replace the NULL that was sent. C keeps its `trimmed()` comparison, since the column is blank padded. ID is compared with `i + 1`, which confirms that each pass of the loop stands on the expected row. The checks already there stay as they are.

@@ -301,6 +301,15 @@
         set(*m.table, "BO", true);
         m.table->post();  // TAG has a default, so the row is read back
         EXPECT_EQ(m.table->fieldByName("N")->value().value<Decimal>(), (Decimal{value, 4}));
+        EXPECT_EQ(m.table->fieldByName("N2")->value().value<Decimal>(), (Decimal{-12345, 2}));
+        EXPECT_EQ(m.table->fieldByName("S")->value().toInt(), -7);
+        EXPECT_EQ(m.table->fieldByName("BI")->value().toLongLong(), -9000000000000000000LL);
+        EXPECT_EQ(m.table->fieldByName("F")->value().toDouble(), 1.5);
+        EXPECT_EQ(m.table->fieldByName("DP")->value().toDouble(), 2.25);
+        EXPECT_EQ(m.table->fieldByName("DT")->value().toDate(), QDate(1999, 12, 31));
+        EXPECT_EQ(m.table->fieldByName("TS")->value().toDateTime(), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1), Qt::UTC));
+        EXPECT_EQ(m.table->fieldByName("V")->value().toString(), "text");
+        EXPECT_TRUE(m.table->fieldByName("M")->isNull());
         // The insert names every writable column, so an empty TAG is sent as NULL, not defaulted.
         EXPECT_TRUE(m.table->fieldByName("TAG")->isNull());
         EXPECT_EQ(m.table->fieldByName("C")->value().toString().trimmed().toStdString(), "ab");
@@ -317,6 +326,16 @@
         EXPECT_EQ(m.table->fieldByName("DT")->value().toDate(), QDate(1999, 12, 31));
         EXPECT_EQ(m.table->fieldByName("TS")->value().toDateTime(), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1), Qt::UTC));
         EXPECT_EQ(m.table->fieldByName("F")->value().toDouble(), 1.5);
+        EXPECT_EQ(m.table->fieldByName("ID")->value().toInt(), i + 1);
+        EXPECT_EQ(m.table->fieldByName("S")->value().toInt(), -7);
+        EXPECT_EQ(m.table->fieldByName("DP")->value().toDouble(), 2.25);
+        EXPECT_EQ(m.table->fieldByName("TM")->value().toTime(), QTime(23, 59, 58, 500));
+        EXPECT_EQ(m.table->fieldByName("C")->value().toString().trimmed().toStdString(), "ab");
+        EXPECT_EQ(m.table->fieldByName("V")->value().toString(), "text");
+        EXPECT_EQ(m.table->fieldByName("BO")->value().toBool(), true);
+        // Left empty at the post: stored as NULL, TAG's default notwithstanding.
+        EXPECT_TRUE(m.table->fieldByName("TAG")->isNull());
+        EXPECT_TRUE(m.table->fieldByName("M")->isNull());
         m.table->next();
     }
 }
